The hand-over tests should say by name which programmer holds the bus. Today the check after the first window's late close reads the row straight from the holder, so if nobody held the bus it would read an empty optional instead of failing cleanly, and a mismatch shows only two row numbers.

We also want the holder checked after a closed bus is released and after the final hand-over that follows a reopen. Two situations need cases of their own: a window taking the bus it already holds, and a window releasing a bus it does not hold.

`BusClaim` keeps two kinds of state that have to agree: the module flags on the link, which decide where replies go, and the holder it remembers, which decides whose release counts. The tests read the flags through `flags()`, which turns them into text such as "001". For the holder, the check after the EEPROM window's late release compares `claim.holder()->row()` with `boot.row()`.

That comparison has two weaknesses. `holder()` returns a `std::optional`, and the arrow dereferences it without asking whether it has a value. If a regression cleared the holder on that late release, the test would have undefined behaviour at the moment it should report a plain failure. And when there is a wrong holder, the output is a pair of row indices, which the reader has to look up in the module table.

I want the holder as text, in the same spirit as `flags()`. A small function beside it can return the module's name from `moduleRows`, or "none" when the optional is empty. Putting `QVERIFY(claim.holder())` in front of the dereference would cure the undefined behaviour, but it needs two statements at each place and still prints numbers. Comparing names does both jobs in one `QCOMPARE`, and it is no weaker than the row comparison, because the link requires module names to be unique.

Take the late release as an example. With the boot window holding the bus, the present line compares 8 with 8, the row of "i2cboot", and the new one compares "i2cboot" with "i2cboot". If the EEPROM window were wrongly still the holder, the present line would report 9 against 8, while the new one reports "i2ceeprom" against "i2cboot". If there were no holder, the present line would dereference an empty optional, while the new one reports "none" against "i2cboot".

The closed-bus case gains from the same function. After the release on a closed bus it checks that the flags read "000", but that alone does not show that the claim has let go of the EEPROM window. A holder left behind would have its flag cleared at the next hand-over, and its release would still count. So "none" belongs next to "000". At the end of that case, where the EEPROM window takes the bus after a reopen, the flags read "010", and the holder should be "i2ceeprom" rather than the boot window left over from the previous open.

Two further situations follow from what `BusClaim` promises. The first is a window that takes the bus while it already holds it. A hand-over clears the previous holder's flag and sets the programmer's, and here both are the same flag, so the order matters: if the clearing came last, the window would hold the bus and hear nothing. Two hand-overs to `eeprom` must therefore leave "010" with "i2ceeprom" as the holder, and one release must be enough to reach "100" and "none". That pins down that hand-overs are not counted.

The second is a release by a window that does not hold the bus. Before any hand-over, with the bus open and its flag set, a release by `eeprom` must leave "100" and "none". While `eeprom` holds the bus, a release by `boot`, which has never taken it, must leave "010" and "i2ceeprom". This differs from the late release, where the window had held the bus earlier, and it catches a release that gives the bus back without comparing the programmer with the holder.

All the expectations rest on the documented contract of `handOver`, `release` and `holder`, so `BusClaim` should need no change. In the repeated hand-over case I clear the window's own flag before the release, as the neighbouring steps do, because the contract does not say that `release` clears it. I also leave out any check of the holder between `closed()` and the next release, since the interesting outcome is what the release and the next hand-over make of it. No further include is needed, because `moduleRows` comes with the header that declares `ModuleHandle`.

@@ -18,6 +18,13 @@
     for (ModuleHandle m : {bus, eeprom, boot})
         text += link.flag(m) ? '1' : '0';
     return text;
+}
+
+// The name of the module that holds the bus, or "none".
+QByteArray holderName(const BusClaim &claim)
+{
+    const auto held = claim.holder();
+    return held ? QByteArray(moduleRows[held->row()].name) : QByteArray("none");
 }
 } // namespace
 
@@ -42,7 +49,7 @@
         link.flag(eeprom) = 0;
         claim.release(link, eeprom);
         QCOMPARE(flags(link), QByteArray("001"));
-        QCOMPARE(claim.holder()->row(), boot.row());
+        QCOMPARE(holderName(claim), QByteArray("i2cboot"));
 
         link.flag(boot) = 0;
         claim.release(link, boot);
@@ -62,6 +69,7 @@
         link.flag(eeprom) = 0;
         claim.release(link, eeprom);
         QCOMPARE(flags(link), QByteArray("000"));
+        QCOMPARE(holderName(claim), QByteArray("none"));
 
         // A window of the last open left holding the bus loses it at the next hand-over.
         claim.opened("?M IIC_NORMAL MSTM \r\n");
@@ -71,6 +79,42 @@
         link.flag(bus) = 1;
         claim.handOver(link, eeprom);
         QCOMPARE(flags(link), QByteArray("010"));
+        QCOMPARE(holderName(claim), QByteArray("i2ceeprom"));
+    }
+
+    // A window that takes the bus it already holds keeps hearing it, and one release gives it back.
+    void theHolderTakesTheBusAgain()
+    {
+        RcvData link(nullptr);
+        BusClaim claim(bus);
+        claim.opened("?M IIC_NORMAL MSTM \r\n");
+        link.flag(bus) = 1;
+        claim.handOver(link, eeprom);
+        claim.handOver(link, eeprom);
+        QCOMPARE(flags(link), QByteArray("010"));
+        QCOMPARE(holderName(claim), QByteArray("i2ceeprom"));
+
+        link.flag(eeprom) = 0;
+        claim.release(link, eeprom);
+        QCOMPARE(flags(link), QByteArray("100"));
+        QCOMPARE(holderName(claim), QByteArray("none"));
+    }
+
+    // A window that does not hold the bus cannot give it back, whether or not another holds it.
+    void aReleaseWithoutTheBusChangesNothing()
+    {
+        RcvData link(nullptr);
+        BusClaim claim(bus);
+        claim.opened("?M IIC_NORMAL MSTM \r\n");
+        link.flag(bus) = 1;
+        claim.release(link, eeprom);
+        QCOMPARE(flags(link), QByteArray("100"));
+        QCOMPARE(holderName(claim), QByteArray("none"));
+
+        claim.handOver(link, eeprom);
+        claim.release(link, boot);
+        QCOMPARE(flags(link), QByteArray("010"));
+        QCOMPARE(holderName(claim), QByteArray("i2ceeprom"));
     }
 };
 
